An offline offer that is still unpaid can lose earnings when the player returns from another absence. If the screen above the offline panel is hidden at that moment, the new absence replaces the earlier one instead of joining it. An offer already above the paid limit is cut down to the limit by the next absence, however short. In both cases the player loses time already on offer. A further absence should add to an open offer and never lower its seconds. If the language changes while the panel is hidden, its texts should also be right when it returns.

OnShow decides whether a new absence joins the offer on the panel or starts a fresh one. The comment there states the intent: the earlier absence stays on offer with the new one rather than being lost. The condition does not fully keep that promise, because it requires both !m_paid and activeInHierarchy(). The second part is false as soon as any object above the panel is inactive, even if the panel itself is still switched on and nobody has collected anything.

Take an unpaid offer of 3600 seconds whose parent gets hidden, followed by an OnShow with 7200. Under the present condition the merge is skipped, ticks stays 7200, and the first hour is gone. If the parent had been visible, the same two calls would give 10800. The player did nothing different, so the result should not depend on the parent. With the new condition both situations give 10800.

The right question is whether the panel itself is still switched on, and activeSelf() answers exactly that. I considered testing only !m_paid, which is simpler. However, that would also revive an offer whose panel somebody switched off directly without paying, and today such a panel starts afresh on the next OnShow. I cannot rule out that some caller relies on that, so I keep it. Moving from activeInHierarchy() to activeSelf() only adds the case where something above the panel is hidden.

The second loss is in the arithmetic. The merged value is the smaller of the limit and the sum, while a single absence goes through OnShow without any cap. So if an offer stands at 90000 seconds with a limit of 86400, an extra absence of 60 seconds turns it into 86400, and coming back costs the player an hour. GameUIMgr has a function that works out the seconds to pay from the absence, the buff seconds and a limit. Whether its result can exceed the limit still has to be checked, but OnShow accepts such a value and should not shrink it afterwards.

I read the limit as a stop on growth. The joined value is therefore the capped sum, but at least the seconds already open. With 90000 open and 60 added, the result stays 90000. With 80000 open and 10000 added, it is still 86400, and 3600 plus 7200 is still 10800. The alternative would be to cap every absence in OnShow, including a first one, but that would lower offers that are accepted today, which is the opposite of what is wanted.

Since the rule now has a lower bound as well as an upper one, I put it in a small function, joinAbsences, in the anonymous namespace. OnShow then reads as one decision and one call, and the header does not have to change. The sum stays in 64 bits so that it cannot overflow before the limit applies. The cast back to int is safe, because the result is either the open value, which is already an int, or something no larger than the limit, which comes from a 32-bit field or is 86400.

Once an offer is expected to outlive a hidden screen, its texts have to survive it too. OnEnable subscribes to the language event, and its comment says that the subscription holds only while the panel is enabled. A language chosen while the panel is hidden therefore does not reach refreshTexts, and when the screen comes back OnEnable subscribes again without refilling anything. The panel then shows the explanation and the collect label in the old language until the next OnShow or language change.

Calling refreshTexts() at the end of OnEnable closes that gap. It belongs outside the if, because the panel should pick up the current language even when no language event exists at that moment. Awake runs before the first OnEnable, so the text parts have been looked up by then. During a normal showing the texts may be filled twice, which is harmless because the call only sets the same strings again.

I leave the behaviour of offer() alone. It returns std::nullopt while the panel is not active in the hierarchy, and that is right for its callers: the screen report and the tests want to know what is on screen. Its comment, however, treats paid and hidden alike, and these now mean different things, since a hidden offer can come back. I reword that comment, and the one at the top of the file, to say when an offer stays open and when a new absence starts afresh.

A test should call OnShow(3600), deactivate the parent and call OnShow(7200). It should then check that offer() is empty while the parent is hidden and reports 10800 seconds once it is active again. A second test should open 90000, add 60 and expect 90000, next to a check that 80000 plus 10000 still stops at 86400 under the default limit. Switching off the panel itself before the next OnShow should still give only the new seconds. For the texts, changing the language while the parent is inactive and then reactivating it should show the new strings without another OnShow.

@@ -2,8 +2,10 @@
  * Offers the income earned during an absence and pays it once, through the collect button or a
  * rewarded video. OnShow stores the seconds, computes the gold and opens a new showing; both
  * buttons end in pay, which marks the showing paid, adds the gold and hides the panel. If the
- * player returns while an offer is still open, the new absence is added to it. The paid flag and
- * the showing counter together decide whether a late video answer still counts.
+ * player returns while an offer is still open, the new absence is added to it, which never lowers
+ * the seconds on offer. An unpaid offer stays open while the screen above the panel is hidden; an
+ * absence starts afresh only after the offer was paid or the panel itself was switched off. The
+ * paid flag and the showing counter together decide whether a late video answer still counts.
  */
 #include "game/ui/UIOfflinePanel.h"
 
@@ -28,6 +30,19 @@
 namespace {
 constexpr int kTextCollect = 8;
 constexpr int kTextExplanation = 27;
+
+// The seconds on offer once a new absence joins one that is still unpaid. The limit keeps the
+// offer from growing further, but never takes away seconds that are already on it.
+int joinAbsences(int open, int added) {
+    const std::int64_t limit = ArchiveMgr::getInst()
+                                   ? ArchiveMgr::getInst()->MoneyOfflineLimiteTime
+                                   : std::int64_t{86400};
+    // The sum is made in 64 bits, so it cannot overflow before the limit applies. With a limit of
+    // 86400, an open 3600 plus a new 7200 gives 10800, 80000 plus 10000 is cut to 86400, and an
+    // open 90000 stays 90000 whatever is added.
+    const std::int64_t sum = static_cast<std::int64_t>(open) + added;
+    return static_cast<int>(std::max<std::int64_t>(open, std::min<std::int64_t>(limit, sum)));
+}
 } // namespace
 
 void UIOfflinePanel::Awake() {
@@ -62,6 +77,9 @@
     // removal to match.
     if (auto* event = Localization::languageEvent())
         *event += CommonWorkFlow::Callback<std::string>(this, &UIOfflinePanel::refreshTexts);
+    // An open offer can come back with the screen above it, without another OnShow. A language
+    // chosen in the meantime was not heard here, so the texts are filled again.
+    refreshTexts();
 }
 
 void UIOfflinePanel::OnDisable() {
@@ -77,17 +95,9 @@
 void UIOfflinePanel::OnShow(int ticks) {
     bind();
     // Back again before collecting: the earlier absence stays on offer with
-    // the new one rather than being lost, up to the most ever paid for.
-    if (!m_paid && gameObject().activeInHierarchy()) {
-        const std::int64_t limit = ArchiveMgr::getInst()
-                                       ? ArchiveMgr::getInst()->MoneyOfflineLimiteTime
-                                       : std::int64_t{86400};
-        // The sum is made in 64 bits, so it cannot overflow before the limit applies. With a limit
-        // of 86400, an open 3600 plus a new 7200 gives 10800, while 80000 plus 10000 is cut to
-        // 86400.
-        ticks = static_cast<int>(
-            std::min<std::int64_t>(limit, static_cast<std::int64_t>(m_seconds) + ticks));
-    }
+    // the new one rather than being lost. Only the panel's own switch counts
+    // here: a hidden screen above it does not end the offer.
+    if (!m_paid && gameObject().activeSelf()) ticks = joinAbsences(m_seconds, ticks);
     gameObject().SetActive(true);
     // A new number for each call, merged absences included; a video requested before this point no
     // longer matches and pays nothing.
@@ -116,8 +126,9 @@
     }
 }
 
-// Empty once paid or hidden; otherwise the amounts are derived with the same factors that pay
-// uses.
+// What is on screen: empty once paid, and empty while the panel or anything above it is hidden,
+// although an unpaid offer under a hidden screen is still open and OnShow adds to it. Otherwise
+// the amounts are derived with the same factors that pay uses.
 std::optional<UIOfflinePanel::Offer> UIOfflinePanel::offer() const {
     if (m_paid || !gameObject().activeInHierarchy()) return std::nullopt;
     return Offer{m_seconds, goldNum, goldNum * BigInteger(kCollectTimes),
